The devices controller tests mostly follow the accepting answer. They never check that a No to storing a control's data or to deleting a device leaves things alone, and no case deletes several selected devices with different answers. Closing the counts window is not checked to keep the counters. Picks from the menu, from a tree root that may ask, and from a control's own node are missing too. Please cover these cases without losing any present check, because a controller that ignored a refusal or acted on the wrong device would pass today.

The controller asks the user before it changes anything lasting, so its tests need both answers to a question. Where the chart of the control `temp` is requested, the only scripted answer today is `QMessageBox::Yes`, after which `StoreData` is true and `CfgSaves` is 1. A controller that showed the prompt and then stored regardless of the answer would satisfy those lines.

The deletion case has the same weakness. It scripts a single Yes, selects row 1 in `WithManageDevicesWin`, presses the `Del` button and rejects the window. One device is left and its name is Hall. If the answer were thrown away, the result would be identical, so the confirmation itself is not tested at all.

For the storing question I put the refusal in the existing case, directly ahead of the accepted request, and use the same control. With No, I expect the prompt list to hold two entries, the second of kind `kPromptYesNo`, while `StoreData` stays false and `CfgSaves` stays 0. The first entry comes from an earlier step of the same case, which is why the count is not one.

The accepted request then follows, and its prompt becomes the third entry. The expected size moves from 2 to 3 and the index from 1 to 2, while the kind and the full text are still compared. This order also pins that a refusal is not remembered: the same call on the same control has to ask again, and only then do `StoreData` and `CfgSaves` change.

A separate case for the refusal would also work, but it would repeat the device and control set-up and would lose the direct contrast between the two answers. Emptying the recorded prompts between the two requests would bring the index down to 0, yet it would hide that a second question was really asked. Counting up to 3 is more honest.

Deletion needs more room, because I want three variants of it: one accepted row, one refused row, and several rows with mixed answers. Copying the window handling three times would bury the differences, so the fixture gets `DeleteRows`, which takes the rows to select and the answers to give. The present deletion case then becomes a call with row 1 and Yes, and all its checks on the device list, the tree, the removal count and the log line remain.

`DeleteRows` starts with `ResetPrompts`, since scripted answers and the prompt history outlive a single fixture. After `ManageDevices` returns, it compares the size of `PromptHistory` with the number of answers. That is an additional check for the accepted case too: one selected row must produce exactly one question. These confirmations go through the scripted message boxes and not through `services`, so the history is the right place to count them.

The refused case has Hall and Yard, selects row 1 and answers No. I expect a count of 2, the very same `DEVICE` object still at index 1, both names in the tree, `removals` at 0 and no log line. Comparing the object's address and not just its name also excludes a device that was removed and built again.

The mixed case has Hall, Shed and Yard, with rows 0, 1 and 2 selected and the answers Yes, No, Yes. The shared list code walks selected rows from last to first, so the first Yes belongs to Yard, the No to Shed and the second Yes to Hall. Shed must be the only device and the only node left, and the log must name Yard before Hall. An implementation that lost track of positions after the first removal, or stopped at the No, would fail here.

I deliberately leave two numbers out of the mixed case. Whether the configuration is saved once per device or once per run, and whether `deviceRemoved` fires per device or per run, still has to be checked in the controller, and a test should not settle that by accident. For the refused case I likewise do not assert the number of saves, because the window may save on closing for some other reason.

The counts window is closed there through its `cancel` button after Help. The counters hold whatever a fresh device has, so nothing would reveal a controller that cleared them on every close. I set `SentCnt` to 7, `RecvCnt` to 5 and `ResentCnt` to 2 before opening the window and expect the same values afterwards. Non-zero, distinct values matter, since zeros would look the same after a clear. I do not cover pressing Clear, because the object name of that button would have to be checked first.

The pick case checks that the tree's root names no device when asking is not allowed. `ResolvePick` also has an `askWhenNone` argument, under which such a tree asks as the menu does, and that question is answered at once while there is a single device. With only Hall in the list, both the root with asking allowed and `PICK_FROM::Menu` must therefore give `&hall`, and the menu pick has `ctrl` at -1. No dialog needs answering for this, which keeps the case simple.

Apart from the root, the tree pick is checked only for the device node, where `ctrl` is -1. A control's node should give the same device with the control's index, which is 0 for Lamp. I look the node up by its text with a recursive `findItems` and do not assume a fixed position below the device, and I require exactly one match. The index 0 is also useful because control IDs start at 1, so returning the ID instead of the index would show. I place this at the end of the case, so the status list checks run under the same conditions as before.

Beyond that, the only other need is the `<initializer_list>` header, because `DeleteRows` names that type in its signature so that it can hand the answers straight to `ScriptPromptAnswers`. Nothing in the controller has to change: the header comments describe each confirmation and each pick in the way I expect here, so the new checks should hold with the program as it stands. Their value is that a later change which breaks a refusal or a pick no longer goes unnoticed.

@@ -2,6 +2,8 @@
 // What its windows change reaches the devices, every save, placement, manual topic,
 // prompt and log line goes through the services, and what the main window shows of the
 // devices is told through the controller's callbacks.
+
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,22 @@
 		while(DeviceList.GetCount() > 0)
 			DeviceList.Remove(DeviceList.Get(0));
 	}
+	// Opens "Manage Devices", selects `rows` alone, presses Delete.. and gives `answers` to
+	// the questions that follow: one for each row, the last row first.
+	void DeleteRows(const std::vector<int>& rows, std::initializer_list<QMessageBox::StandardButton> answers)
+	{
+		ResetPrompts();
+		ScriptPromptAnswers(answers);
+		AnswerNextDialog<WithManageDevicesWin>([rows](WithManageDevicesWin& w) {
+			w.List()->clearSelection();
+			for(const int row : rows)
+				w.List()->topLevelItem(row)->setSelected(true);
+			Control<QPushButton>(w, "Del")->click();
+			w.reject();
+		});
+		devices.ManageDevices();
+		EXPECT_EQ(PromptHistory().size(), answers.size()) << "one question for each selected row";
+	}
 	DEVICE& Add(const std::string& name)
 	{
 		DEVICE& d = *DeviceList.Add();
@@ -80,11 +98,18 @@
 	DEVICE_CTRL& temp = hall.AddCtrl();
 	temp.Cfg.Name = "Temp";
 	temp.Cfg.Node = "/temp";
-	f.services.Answers = {QMessageBox::Yes};
+	// No changes nothing, and the next chart asks again.
+	f.services.Answers = {QMessageBox::No};
 	f.devices.DeviceCtrlCharts(hall, 0);
 	ASSERT_EQ(f.services.Prompts.size(), 2u);
 	EXPECT_EQ(f.services.Prompts[1].kind, kPromptYesNo);
-	EXPECT_EQ(f.services.Prompts[1].text, "This control \"" + temp.GetName(hall.Cfg.UseIpso) +
+	EXPECT_FALSE(temp.Cfg.StoreData);
+	EXPECT_EQ(f.services.CfgSaves, 0);
+	f.services.Answers = {QMessageBox::Yes};
+	f.devices.DeviceCtrlCharts(hall, 0);
+	ASSERT_EQ(f.services.Prompts.size(), 3u);
+	EXPECT_EQ(f.services.Prompts[2].kind, kPromptYesNo);
+	EXPECT_EQ(f.services.Prompts[2].text, "This control \"" + temp.GetName(hall.Cfg.UseIpso) +
 	                                          "\" is not storing monitored data. Do you wish to enable this?");
 	EXPECT_TRUE(temp.Cfg.StoreData);
 	EXPECT_EQ(f.services.CfgSaves, 1);
@@ -94,7 +119,14 @@
 		Control<QPushButton>(d, "Help")->click();
 		Control<QPushButton>(d, "cancel")->click();
 	});
+	hall.SentCnt = 7;
+	hall.RecvCnt = 5;
+	hall.ResentCnt = 2;
 	f.devices.DeviceCounts(hall);
+	// Closed without Clear: the counters stay.
+	EXPECT_EQ(hall.SentCnt, 7);
+	EXPECT_EQ(hall.RecvCnt, 5);
+	EXPECT_EQ(hall.ResentCnt, 2);
 	EXPECT_EQ(f.services.Topics, (std::vector<std::string>{"DeviceCounts"}));
 	EXPECT_FALSE(f.services.layout[kDevCountWin].empty());
 	EXPECT_EQ(f.services.LayoutSaves, 1);
@@ -109,14 +141,7 @@
 	f.doc.cfg.ShowDevIp = false; // the nodes read as the names alone
 	f.devices.SetupDeviceTree();
 	EXPECT_EQ(f.NodeNames(), (std::vector<std::string>{"Hall", "Yard"}));
-	ScriptPromptAnswers({QMessageBox::Yes});
-	AnswerNextDialog<WithManageDevicesWin>([](WithManageDevicesWin& w) {
-		w.List()->clearSelection();
-		w.List()->topLevelItem(1)->setSelected(true);
-		Control<QPushButton>(w, "Del")->click();
-		w.reject();
-	});
-	f.devices.ManageDevices();
+	f.DeleteRows({1}, {QMessageBox::Yes});
 	ASSERT_EQ(DeviceList.GetCount(), 1);
 	EXPECT_EQ(DeviceList.Get(0)->Cfg.Name, "Hall");
 	EXPECT_EQ(f.NodeNames(), (std::vector<std::string>{"Hall"}));
@@ -126,6 +151,39 @@
 	EXPECT_EQ(f.services.CfgSaves, 1);
 }
 
+TEST(DevicesController, ARefusedDeletionKeepsTheDevice)
+{
+	DEVICES_FIXTURE f;
+	f.Add("Hall");
+	DEVICE& yard = f.Add("Yard");
+	f.doc.cfg.ShowDevIp = false;
+	f.devices.SetupDeviceTree();
+	f.DeleteRows({1}, {QMessageBox::No});
+	ASSERT_EQ(DeviceList.GetCount(), 2);
+	EXPECT_EQ(DeviceList.Get(1), &yard);
+	EXPECT_EQ(f.NodeNames(), (std::vector<std::string>{"Hall", "Yard"}));
+	EXPECT_EQ(f.removals, 0);
+	EXPECT_TRUE(f.services.Lines.empty());
+}
+
+TEST(DevicesController, EachSelectedDeviceGoesOnlyByItsOwnYes)
+{
+	DEVICES_FIXTURE f;
+	const std::string hall = f.Add("Hall").GetName();
+	DEVICE& shed = f.Add("Shed");
+	const std::string yard = f.Add("Yard").GetName();
+	f.doc.cfg.ShowDevIp = false;
+	f.devices.SetupDeviceTree();
+	// Yard goes, Shed stays, Hall goes.
+	f.DeleteRows({0, 1, 2}, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Yes});
+	ASSERT_EQ(DeviceList.GetCount(), 1);
+	EXPECT_EQ(DeviceList.Get(0), &shed);
+	EXPECT_EQ(f.NodeNames(), (std::vector<std::string>{"Shed"}));
+	EXPECT_EQ(f.services.Lines,
+	          (std::vector<std::string>{"IoT application|Report|Manually deleted device entry " + yard,
+	                                    "IoT application|Report|Manually deleted device entry " + hall}));
+}
+
 TEST(DevicesController, ATreeOrStatusPickIsTheCurrentNodeOrRow)
 {
 	DEVICES_FIXTURE f;
@@ -140,6 +198,11 @@
 	f.tree.setCurrentItem(f.tree.topLevelItem(0));
 	EXPECT_EQ(ResolvePick(f.devices, PICK_FROM::Status, true).device, nullptr);
 	EXPECT_EQ(ResolvePick(f.devices, PICK_FROM::Tree, false).device, nullptr);
+	// Asked as the menu asks, the only device is the answer at once.
+	EXPECT_EQ(ResolvePick(f.devices, PICK_FROM::Tree, true).device, &hall);
+	const DEVICE_PICK fromMenu = ResolvePick(f.devices, PICK_FROM::Menu, true);
+	EXPECT_EQ(fromMenu.device, &hall);
+	EXPECT_EQ(fromMenu.ctrl, -1);
 
 	f.tree.setCurrentItem(f.tree.topLevelItem(0)->child(0));
 	f.statusList.setCurrentItem(f.statusList.topLevelItem(0));
@@ -149,6 +212,15 @@
 	const DEVICE_PICK fromStatus = ResolvePick(f.devices, PICK_FROM::Status, false);
 	EXPECT_EQ(fromStatus.device, &hall);
 	EXPECT_EQ(fromStatus.ctrl, 0);
+
+	// The node of a control names the control with its device.
+	const QList<QTreeWidgetItem*> lamps =
+	    f.tree.findItems(QStringLiteral("Lamp"), Qt::MatchContains | Qt::MatchRecursive);
+	ASSERT_EQ(lamps.size(), 1);
+	f.tree.setCurrentItem(lamps[0]);
+	const DEVICE_PICK fromCtrlNode = ResolvePick(f.devices, PICK_FROM::Tree, false);
+	EXPECT_EQ(fromCtrlNode.device, &hall);
+	EXPECT_EQ(fromCtrlNode.ctrl, 0);
 }
 
 } // namespace
